LoadGlExtensions says that an extension whose entry points are missing counts as absent, but it tests only some of the functions it fetches. A driver that lists shader objects without glGetInfoLogARB still gets the shaders flag, and the null pointer waits for its first caller. When an extension is rejected, the functions that were found stay in g_GlEntry.

A flag that depends on entry points should be set only when the driver lists the extension and has every function we fetch for it; otherwise those pointers should all be null. An incomplete buffer extension should therefore make GfxInit fail.

LoadGlExtensions works in two passes today. The first asks HasGlExtension for a name, sets the flag in g_GlCaps and runs a list macro that fetches each function into g_GlEntry. The second pass, at the end, goes back over five of the flags and clears those whose pointers turned out null. The comment above that pass states the rule I want: an extension whose entry points are missing counts as absent. The code below it enforces the rule only partly.

The gap is in which pointers the second pass looks at. The buffer list in gl_api.h has 11 functions and the test names 6 of them. The multitexture list has 9 and the test names 2. The shader list has 20 and the test names 4, and the framebuffer list has 16 and the test also names 4. The untested functions are fetched with the same Fetch, which stores whatever PlatformGlGetProcAddress returns, and that is null when the driver lacks the function.

Take a driver that lists GL_ARB_shading_language_100 and GL_ARB_shader_objects and has every shader function except glGetInfoLogARB. Under the present lines g_GlCaps.shaders becomes true, and it stays true because the four tested pointers are all set. g_GlEntry.glGetInfoLogARB is null, so code that trusts the flag and reads a compiler log calls through a null pointer. With the new lines the fetch stops at that function and g_GlCaps.shaders is false, so code that checks the flag takes its path without shaders.

There is a second, quieter mismatch in the other direction. Suppose the driver lists GL_EXT_framebuffer_object but lacks glCheckFramebufferStatusEXT. The present code does clear g_GlCaps.framebuffers, but the other 15 pointers remain in g_GlEntry. Anyone who tests a pointer instead of the flag then gets a different answer from someone who tests the flag. I want the two tables to agree, so a rejected extension must leave its pointers null.

The obvious small fix is to lengthen the conditions in the second pass until they name every function. I reject it because the conditions are a hand-kept copy of the lists in gl_api.h, and this copying is what caused the gap. A function added to a list tomorrow would be fetched automatically and tested only if somebody remembered. The check has to come from the same list macro as the fetch.

So Fetch returns whether the lookup gave a non-null pointer, and KORRIN_GL_FETCH becomes a statement that returns false from its enclosing function when Fetch does. Each list is expanded in a small function of its own, such as FetchBuffers or FetchShaders, which returns true only if it gets to the end. No function in a list can then escape the test, and adding one to a list needs no second change here.

Returning early leaves a partly filled table, so these functions must not write to g_GlEntry directly. LoadEntryPoints copies g_GlEntry, lets the fetch function fill the copy, and assigns the copy back only on success. On failure g_GlEntry keeps what it had, which for this extension is null, because LoadGlExtensions resets both tables before the first group is loaded. Pointers of extensions accepted earlier are already in the copy, so they survive the assignment. The alternative is a second macro that nulls the fields again after a failure, but that means expanding every list twice. Copying a few dozen pointers seven times at start-up costs nothing worth avoiding.

LoadEntryPoints also takes the extension name and asks HasGlExtension itself, so the order is fixed: an unlisted extension is never looked up. This matters because a driver can return an address for a function whose extension it does not list, so a pointer alone proves nothing. Shaders need two names. GL_ARB_shading_language_100 brings no functions in our lists, so it stays a plain HasGlExtension call in front of the load of GL_ARB_shader_objects.

The single-function extensions can follow the same route. Volume textures and both stencil extensions already get the right flag today, volume textures through the second pass and the stencil ones straight from the pointer. Moving them changes no result, but it leaves one rule in the function instead of three. twoSidedStencil becomes the plain "or" of separateStencil and stencilTwoSideExt. Today it is set from the first and then widened by the second, which gives the same value in all four combinations.

The flags without entry points, such as cubeMaps, stencilWrap and borderClamp, have nothing to verify. They keep following the extension name alone, and the comment on LoadGlExtensions has to limit its promise to flags that go with entry points.

The strictness has one consequence that I accept deliberately. If a driver lists GL_ARB_vertex_buffer_object but lacks only glIsBufferARB, the present code returns true from LoadGlExtensions, and the new code returns false. That is the capability GfxInit insists on, so start-up fails where it goes on today. I could split the lists into required and optional functions, but that would bring back a hand-kept judgement about which ones are called. All 11 functions belong to the extension, so a driver that lists it without one of them is broken, and a refused start is easier to understand than a crash at some later call.

One thing still has to be checked around that refusal. With an incomplete buffer extension all the buffer pointers are now null when GfxInit gives up, whereas today the functions that were found remain. The clean-up after a failed start should already cope with this, since the pointers are equally null when the extension is not listed at all, but it probably deserves a look at how pending buffers are treated there.

In GfxInit, the stencil mask set-up decides by testing g_GlEntry.glActiveStencilFaceEXT. Once flag and pointer always agree, g_GlCaps.stencilTwoSideExt says the same thing and says it as a capability, so I use the flag there. The condition has the same value as before: the flag is true exactly when that pointer is set. The comment at the globals should record the agreement too, since other back-end code can then rely on it.

A test would need a lookup that can withhold one name at a time. For each list it should withhold each function in turn and expect the flag to be false and all the group's pointers to be null, while the other groups stay loaded. It should also pin the full case, where every function is found and the flags match the extension list, and the case where the functions exist but the name is unlisted. For buffers it should check that LoadGlExtensions returns false for any of the 11, including glIsBufferARB.

@@ -14,7 +14,8 @@
 
 // These four globals are the back end's shared state. g_GlDevice.context doubles as the
 // "initialised" flag, while g_GlEntry, g_GlCaps and the extension list are refilled by
-// LoadGlExtensions for each new context.
+// LoadGlExtensions for each new context. Flags and pointers agree: the pointers of an extension are
+// either all set, and its flag with them, or all null.
 GlDevice g_GlDevice;
 GlEntryPoints g_GlEntry;
 GlCaps g_GlCaps;
@@ -22,11 +23,64 @@
 
 namespace {
 
-// T is deduced from the slot, so the cast always matches the field's own function type. The slot
-// takes whatever the lookup returns, which is why LoadGlExtensions tests the pointers afterwards.
+// T is deduced from the slot, so the cast always matches the field's own function type. False when
+// the driver lacks the function; the slot is null then.
 template <typename T>
-void Fetch(T* slot, const char* name) {
+bool Fetch(T* slot, const char* name) {
     *slot = reinterpret_cast<T>(PlatformGlGetProcAddress(name));
+    return *slot != nullptr;
+}
+
+// One name serves as both the field and the looked-up string, so a field must be spelled exactly
+// like its OpenGL function. Leaves the enclosing function with false at a missing one, so every
+// function added to a list is checked without further work.
+#define KORRIN_GL_FETCH(name, type) \
+    if (!Fetch(&entry->name, #name)) return false;
+
+// One function per extension: true when the driver has all its entry points. After a false the
+// table may be partly filled, so these are called only through LoadEntryPoints, on a copy.
+bool FetchBuffers(GlEntryPoints* entry) {
+    KORRIN_GL_BUFFER_ENTRY_POINTS(KORRIN_GL_FETCH)
+    return true;
+}
+
+bool FetchMultitexture(GlEntryPoints* entry) {
+    KORRIN_GL_MULTITEXTURE_ENTRY_POINTS(KORRIN_GL_FETCH)
+    return true;
+}
+
+bool FetchShaders(GlEntryPoints* entry) {
+    KORRIN_GL_SHADER_ENTRY_POINTS(KORRIN_GL_FETCH)
+    return true;
+}
+
+bool FetchFramebuffers(GlEntryPoints* entry) {
+    KORRIN_GL_FRAMEBUFFER_ENTRY_POINTS(KORRIN_GL_FETCH)
+    return true;
+}
+#undef KORRIN_GL_FETCH
+
+bool FetchVolumeTextures(GlEntryPoints* entry) {
+    return Fetch(&entry->glTexImage3DEXT, "glTexImage3DEXT");
+}
+
+bool FetchSeparateStencil(GlEntryPoints* entry) {
+    return Fetch(&entry->glStencilOpSeparateATI, "glStencilOpSeparateATI");
+}
+
+bool FetchStencilTwoSide(GlEntryPoints* entry) {
+    return Fetch(&entry->glActiveStencilFaceEXT, "glActiveStencilFaceEXT");
+}
+
+// Loads one extension's part of g_GlEntry, all or nothing: an extension that is not listed, or
+// whose entry points are incomplete, counts as absent and leaves g_GlEntry as it was. The name is
+// asked first because a driver may return an address for a function it does not support.
+bool LoadEntryPoints(const char* extension, bool (*fetch)(GlEntryPoints* entry)) {
+    if (!HasGlExtension(extension)) return false;
+    GlEntryPoints filled = g_GlEntry;
+    if (!fetch(&filled)) return false;
+    g_GlEntry = filled;
+    return true;
 }
 
 }  // namespace
@@ -36,7 +90,8 @@
 bool HasGlExtension(const char* name) { return GlExtensionListHas(g_GlExtensionList, name); }
 
 // Needs a current context. Returns whether buffer objects are usable, the one capability GfxInit
-// insists on; the others only set flags in g_GlCaps.
+// insists on; the others only set flags in g_GlCaps. A flag that goes with entry points is set only
+// when the driver lists the extension and has every one of them.
 bool LoadGlExtensions() {
     const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     g_GlExtensionList = SplitGlExtensions(text);
@@ -45,62 +100,23 @@
     g_GlEntry = GlEntryPoints();
     g_GlCaps = GlCaps();
 
-// One name serves as both the field and the looked-up string, so a field must be spelled exactly
-// like its OpenGL function.
-#define KORRIN_GL_FETCH(name, type) Fetch(&g_GlEntry.name, #name);
-    g_GlCaps.vertexBuffers = HasGlExtension("GL_ARB_vertex_buffer_object");
-    if (g_GlCaps.vertexBuffers) {
-        KORRIN_GL_BUFFER_ENTRY_POINTS(KORRIN_GL_FETCH)
-    }
-    g_GlCaps.multitexture = HasGlExtension("GL_ARB_multitexture");
-    if (g_GlCaps.multitexture) {
-        KORRIN_GL_MULTITEXTURE_ENTRY_POINTS(KORRIN_GL_FETCH)
-    }
-    g_GlCaps.shaders = HasGlExtension("GL_ARB_shading_language_100") && HasGlExtension("GL_ARB_shader_objects");
-    if (g_GlCaps.shaders) {
-        KORRIN_GL_SHADER_ENTRY_POINTS(KORRIN_GL_FETCH)
-    }
+    g_GlCaps.vertexBuffers = LoadEntryPoints("GL_ARB_vertex_buffer_object", FetchBuffers);
+    g_GlCaps.multitexture = LoadEntryPoints("GL_ARB_multitexture", FetchMultitexture);
+    // The shading language extension has no entry points here; they all belong to shader objects.
+    g_GlCaps.shaders = HasGlExtension("GL_ARB_shading_language_100") &&
+                       LoadEntryPoints("GL_ARB_shader_objects", FetchShaders);
     g_GlCaps.cubeMaps = HasGlExtension("GL_ARB_texture_cube_map");
     // Swap control is asked of the platform layer, which knows where its
     // window-system extensions are listed.
-    g_GlCaps.volumeTextures = HasGlExtension("GL_EXT_texture3D");
-    if (g_GlCaps.volumeTextures) Fetch(&g_GlEntry.glTexImage3DEXT, "glTexImage3DEXT");
-    if (HasGlExtension("GL_ATI_separate_stencil")) {
-        Fetch(&g_GlEntry.glStencilOpSeparateATI, "glStencilOpSeparateATI");
-        // Here the flag comes straight from the pointer, so these stencil extensions need no
-        // further test below.
-        g_GlCaps.separateStencil = g_GlEntry.glStencilOpSeparateATI != nullptr;
-        g_GlCaps.twoSidedStencil = g_GlCaps.separateStencil;
-    }
-    if (HasGlExtension("GL_EXT_stencil_two_side")) {
-        Fetch(&g_GlEntry.glActiveStencilFaceEXT, "glActiveStencilFaceEXT");
-        g_GlCaps.stencilTwoSideExt = g_GlEntry.glActiveStencilFaceEXT != nullptr;
-        // Either extension is enough for two-sided stencil, so a yes from the ATI one is kept.
-        g_GlCaps.twoSidedStencil = g_GlCaps.twoSidedStencil || g_GlCaps.stencilTwoSideExt;
-    }
+    g_GlCaps.volumeTextures = LoadEntryPoints("GL_EXT_texture3D", FetchVolumeTextures);
+    g_GlCaps.separateStencil = LoadEntryPoints("GL_ATI_separate_stencil", FetchSeparateStencil);
+    g_GlCaps.stencilTwoSideExt = LoadEntryPoints("GL_EXT_stencil_two_side", FetchStencilTwoSide);
+    // Either extension is enough for two-sided stencil.
+    g_GlCaps.twoSidedStencil = g_GlCaps.separateStencil || g_GlCaps.stencilTwoSideExt;
     g_GlCaps.stencilWrap = HasGlExtension("GL_EXT_stencil_wrap");
     g_GlCaps.borderClamp = HasGlExtension("GL_ARB_texture_border_clamp");
     g_GlCaps.generateMipmap = HasGlExtension("GL_SGIS_generate_mipmap");
-    g_GlCaps.framebuffers = HasGlExtension("GL_EXT_framebuffer_object");
-    if (g_GlCaps.framebuffers) {
-        KORRIN_GL_FRAMEBUFFER_ENTRY_POINTS(KORRIN_GL_FETCH)
-    }
-#undef KORRIN_GL_FETCH
-
-    // An extension whose entry points are missing counts as absent.
-    if (g_GlCaps.vertexBuffers && (!g_GlEntry.glBindBufferARB || !g_GlEntry.glGenBuffersARB ||
-                                   !g_GlEntry.glBufferDataARB || !g_GlEntry.glMapBufferARB ||
-                                   !g_GlEntry.glUnmapBufferARB || !g_GlEntry.glDeleteBuffersARB))
-        g_GlCaps.vertexBuffers = false;
-    if (g_GlCaps.multitexture && (!g_GlEntry.glActiveTextureARB || !g_GlEntry.glClientActiveTextureARB))
-        g_GlCaps.multitexture = false;
-    if (g_GlCaps.shaders && (!g_GlEntry.glCreateProgramObjectARB || !g_GlEntry.glCreateShaderObjectARB ||
-                             !g_GlEntry.glUseProgramObjectARB || !g_GlEntry.glGetUniformLocationARB))
-        g_GlCaps.shaders = false;
-    if (g_GlCaps.volumeTextures && !g_GlEntry.glTexImage3DEXT) g_GlCaps.volumeTextures = false;
-    if (g_GlCaps.framebuffers && (!g_GlEntry.glGenFramebuffersEXT || !g_GlEntry.glBindFramebufferEXT ||
-                                  !g_GlEntry.glFramebufferTexture2DEXT || !g_GlEntry.glCheckFramebufferStatusEXT))
-        g_GlCaps.framebuffers = false;
+    g_GlCaps.framebuffers = LoadEntryPoints("GL_EXT_framebuffer_object", FetchFramebuffers);
     return g_GlCaps.vertexBuffers;
 }
 
@@ -201,7 +217,7 @@
 
     // With this extension glStencilMask changes only the active face, so each face gets its full
     // write mask in turn. Front goes last and stays active for later stencil calls.
-    if (GfxHasStencil() && GfxHasTwoSidedStencil() && g_GlEntry.glActiveStencilFaceEXT) {
+    if (GfxHasStencil() && GfxHasTwoSidedStencil() && g_GlCaps.stencilTwoSideExt) {
         g_GlEntry.glActiveStencilFaceEXT(GL_BACK);
         glStencilMask(~0u);
         g_GlEntry.glActiveStencilFaceEXT(GL_FRONT);
